A source excerpt is meant to be cut to about the requested width in columns, but a damaged input line can far exceed it. A line of control characters or malformed bytes, each shown as a four-column escape, overflows even when its byte count fits, and a long run of stray continuation bytes can be printed from its very beginning. The message then wraps and its caret no longer points at anything useful. Such excerpts should fit the width around the caret, keeping at least the character at the caret. Lines made up only of plainly shown characters must keep today's excerpts at the default width.

The excerpt is supposed to be about `width` columns wide, but the present code decides on bytes alone. The test `line.size() > width` compares a byte count, and the window chosen inside that branch is `width` bytes around `caretByte`. That works for text that shows as itself, because no such character fills more columns than it has bytes. It fails for a byte that `appendShown` writes as `\xNN`, since that one byte sets `columns = 4`.

A short example shows the first half of the problem. Take a line of 30 bytes, all 0x01, with the caret on the first byte and the default width of 100. The line has fewer than 100 bytes, so it is not cut at all, and it prints as 120 columns. In the worst case, a line of exactly 100 such bytes prints as 400 columns without being cut.

The second half is in the two `while` loops that keep a cut from going through a character. They step back as long as `isContinuation` is true, which assumes that a lead byte is close by. In well-formed UTF-8 it is at most three bytes away, but in binary junk it may not exist. With 1000 bytes of 0x80 and the caret at offset 500, the byte window starts as 450 to 550. The first loop then walks `firstByte` down to 0, and the second pulls `lastByte` back to 501. The result is 501 escapes, or 2004 columns, with nothing kept after the caret.

Both halves have the same cause: the cut treats the line as well-formed text that shows plainly. I want to fix them together, because either fix alone leaves a bad excerpt. Bounding the step back would still leave about 100 escaped bytes in the window, and limiting the columns alone would start from a window that the loops had already made lopsided and possibly huge.

For the step back, I want a helper, `characterStart`, that answers a precise question: where does the well-formed character containing this byte start? It looks back at most three bytes, stops at the first byte that is not a continuation byte, and accepts it only if `utf8SequenceLength` says that the sequence reaches past the offset. Otherwise it returns the offset unchanged. In well-formed text this finds the same lead byte as the loops do, and among stray bytes the cut simply stays where it is. The end of the window keeps its present lower limit, `caretByte + 1`, through `std::max` and `std::min`.

For the width, I considered replacing the byte window with one built outward from the caret in columns. That would be closer to the letter of "columns", but it would also widen the excerpts of long lines in multi-byte scripts, which are correct enough today and which tests may well pin. Keeping the byte window as a first cut and narrowing it afterwards only affects windows that are really too wide. It also means that a very long line is never measured whole, because the measuring covers at most `width` bytes plus the few that a step back adds.

The narrowing, `narrowToColumns`, counts the columns before the caret's character, those of the character itself and those after it. While the sum exceeds `width`, it drops one character from the side that fills more columns, and from the end when both sides are equal. Near either end of a line, the room that one side does not need therefore goes to the other. The caret's own character is never dropped, so a very small `width` can still be exceeded by that one character, which is better than a caret under nothing.

An invisible character such as a zero-width space needs some care. It is a well-formed three-byte sequence, yet it prints as three escapes, so it fills 12 columns. I drop it as a unit, using its sequence length at the front and `characterStart` at the back, so that the narrowing does not leave half of its escapes behind. A malformed byte counts as a unit of its own. The caret can also stand just past the last byte of the line; there is no character there to measure, so its width is zero, and `utf8SequenceLength` is not asked about an empty view.

With these rules, the line of 30 control bytes keeps its first 25 bytes, which is exactly 100 columns, and the usual "..." marks the cut. For the 1000 stray bytes, the window stays 450 to 550 after the first step and fills 400 columns. Narrowing then drops 38 bytes from the front and 37 from the back, leaving 488 to 513. That is 12 escapes on each side of the caret's own, 100 columns in total, with the caret at a sensible place in the middle.

Plain text must not change at the default width. If a step back adds some bytes to the front of the window, they belong to one character that fills a single column, so the window still fills at most `width` columns and the narrowing loop does not run. The callers that print diagnostics and the grid preview use the default width, so only damaged or control-laden lines that overflow will look different to them.

Tests should pin both examples above, including the caret column, since a wrong `firstByte` would show up there first. I would add a run of zero-width spaces to check that no character is cut in half, and a caret at the end of an overlong escaped line. A line of 200 plain letters and a long line of two-byte characters should come out exactly as they do now.

@@ -9,6 +9,25 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the well-formed character that the byte at offset belongs to starts;
+// offset itself when that byte starts one, belongs to none or is past the end.
+std::size_t characterStart(std::string_view line, std::size_t offset) {
+  constexpr std::size_t longestSequence = 4;
+  if (offset >= line.size() || !isContinuation(line[offset])) return offset;
+  for (std::size_t back = 1; back < longestSequence && back <= offset; ++back) {
+    const std::size_t start = offset - back;
+    if (isContinuation(line[start])) continue;
+    return utf8SequenceLength(line.substr(start)) > back ? start : offset;
+  }
+  return offset;
+}
+
+// How many bytes the character at the start of bytes takes; a byte of no
+// well-formed sequence counts as a character of its own.
+std::size_t characterLength(std::string_view bytes) {
+  return std::max<std::size_t>(utf8SequenceLength(bytes), 1);
+}
 
 // Appends how the character at the start of bytes is shown: as itself when it
 // is well-formed UTF-8 that a terminal shows plainly, else its first byte as
@@ -25,6 +44,43 @@
   out += escaped;
   columns = 4;
   return 1;
+}
+
+// How many places the bytes fill when shown.
+std::size_t shownColumns(std::string_view bytes) {
+  std::string shown;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t columns = 0;
+    i += appendShown(shown, bytes.substr(i), columns);
+    total += columns;
+  }
+  return total;
+}
+
+// Drops characters from the ends of the line's bytes from first to last until
+// the rest fills at most width places, each time on the side of the caret that
+// fills more. The caret's own character stays, however wide it is.
+void narrowToColumns(std::string_view line, std::size_t caretByte, std::size_t width,
+                     std::size_t& first, std::size_t& last) {
+  const std::size_t caretStart = characterStart(line, caretByte);
+  std::size_t caretEnd = last;
+  if (caretStart < last)
+    caretEnd = std::min(last, caretStart + characterLength(line.substr(caretStart)));
+  const std::size_t own = shownColumns(line.substr(caretStart, caretEnd - caretStart));
+  std::size_t before = shownColumns(line.substr(first, caretStart - first));
+  std::size_t after = shownColumns(line.substr(caretEnd, last - caretEnd));
+  while (before + own + after > width && before + after > 0) {
+    if (before > after) {
+      const std::size_t length = characterLength(line.substr(first));
+      before -= shownColumns(line.substr(first, length));
+      first += length;
+    } else {
+      const std::size_t start = characterStart(line, last - 1);
+      after -= shownColumns(line.substr(start, last - start));
+      last = start;
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +127,16 @@
   std::size_t firstByte = 0;
   std::size_t lastByte = line.size();
   if (line.size() > width) {
-    // Show width bytes or so centred on the caret.
+    // Keep width bytes or so centred on the caret, to measure no more than those.
     firstByte = caretByte > width / 2 ? caretByte - width / 2 : 0;
     lastByte = std::min(line.size(), firstByte + width);
     firstByte = lastByte - std::min(lastByte, width);
     // A cut goes between characters, not through one.
-    while (firstByte > 0 && isContinuation(line[firstByte])) --firstByte;
-    while (lastByte < line.size() && lastByte > caretByte + 1 && isContinuation(line[lastByte]))
-      --lastByte;
+    firstByte = characterStart(line, firstByte);
+    lastByte = std::max(characterStart(line, lastByte), std::min(lastByte, caretByte + 1));
   }
+  // Escaped bytes fill four places each, so even a line of few bytes may be too wide.
+  narrowToColumns(line, caretByte, width, firstByte, lastByte);
   if (firstByte > 0) {
     shown += "...";
     under += "   ";
